Building a user store runs the migration of the old keychain item. Each keychain call there is synchronous and often falls on the main thread at start-up, so a needless write or removal slows every launch. The migration tests check the items left behind and the log, so an item copied twice or rewritten unchanged goes unnoticed. The tests should hold a migration to one write of the user's item and one removal of the old one, including when several stores are built at once. They should expect neither when nothing is migrated, as on later starts.

The hot path here is the constructor of `KeychainCurrentUserStore`. It runs whenever a person's store is built, and it decides there whether the old item has to move. The Secret Service back-end is synchronous and the caller is often the main thread at start-up, so each superfluous keychain call is paid for in launch time. I cannot make that constructor faster from a test file, but I can make its cost something the tests hold fixed.

At present the tests judge the migration by its end state. The table test builds a store and then looks at what `lastCurrentUser()` returns, whether the old item is still stored, and what was logged. The race test joins its threads and then reads the log. None of these checks can tell one write from three writes of the same bytes. The comment at the end of the race test even says that no store copied the item twice, but the loop under it compares only message texts, so half of that statement is unchecked.

Take the race test with the owner "a". Suppose that all three stores for "a" wrote `last_current_user_response.a`. The stored user would still equal `fullUser("a")`, and a repeated write of equal data gives no reason for a log message, so the present lines would accept it. With the calls counted, the result would hold `write last_current_user_response.a` with 3 where 1 is expected, and the test would fail with the account named in the output.

The table row "own item present, same user" has the same blind spot. A migration that rewrote a's own item with its own content would leave the same user, the same old item and an empty log. Under the new check that row expects an empty `Changes`, so a single superfluous write shows up. The "same user" row expects exactly one write of the new item and one removal of the old one.

To count, I put a small backend between the `Keychain` and the in-memory one. `InMemoryKeychainBackend` does offer `writeCount()`, but that is one total: it names no account and does not describe removals. The class is final, so I forward to it and do not derive from it. Since the fixture still keeps `backend` as the inner object, tests that read items directly or inject failures there keep working, because the calls reach it unchanged.

I record the calls as a map from "write" or "remove" plus the account to a count. A map compares and prints well in GoogleTest, and it leaves the order of the two calls open. Whether the copy precedes the removal is a question of safety and not of cost, so I do not want these checks to settle it in passing. The count is taken before the call is forwarded, so a failed attempt counts too, which is right because it costs a round trip as well.

Reads stay uncounted. The store goes to the keychain for each read by design, and how many reads the migration needs before it decides depends on how it is written. A fixed number of reads would tie the tests to that detail. A write or removal with no migration behind it, by contrast, is waste under any arrangement, so those are the two operations worth holding fixed.

Seeding needs some care. The tests write their starting items through the same `keychain`, so those writes are counted as well. `takeChanges()` therefore empties the counts as it returns them, in the same manner as `takeUserLog()`, and each test calls it once between seeding and the constructor under test. In the table test the counter has to be rebuilt for each row together with the backend, or the keychain would go on writing into the previous row's items. The race test calls the backend from six threads, so the map is guarded by a mutex.

The commonest case deserves a test of its own: a start after the migration is done. I build a new legacy store and a new user store three times over the same keychain, as three launches would. The first start has to cost one write of `last_current_user_response.a` and one removal of `last_current_user_response`. The second and third have to cost neither, while `lastCurrentUser()` returns the same user each time and the log stays empty.

These checks should hold for the store as it is. The race test already expects a single surviving copy and no failed deletion, and the migration runs under one process-wide lock, so the first store for "a" moves the item and the later ones find their own. I still have to confirm by running the tests that the constructor makes no extra write in the rows where the old item stays. If one of them does fail, it has found exactly the kind of cost that I want to catch.

@@ -20,6 +20,42 @@
 using test_support::fullUser;
 using test_support::takeUserLog;
 
+// How often each "write <account>" and "remove <account>" reached the backend.
+using Changes = std::map<std::string, int>;
+
+// Passes every call on to another backend and counts the writes and removals, failed ones
+// included. With the Secret Service each of them is a synchronous call, often made at start-up, so
+// the tests hold the migration to the fewest. Reads are not counted.
+class CountingKeychainBackend final : public KeychainBackend {
+public:
+    explicit CountingKeychainBackend(std::shared_ptr<KeychainBackend> target) : target_(std::move(target)) {}
+
+    std::string read(const KeychainItemKey& key) override { return target_->read(key); }
+    void write(const KeychainItemKey& key, const std::string& data, const KeychainItemAttributes& attributes) override {
+        count("write " + key.account);
+        target_->write(key, data, attributes);
+    }
+    void remove(const KeychainItemKey& key) override {
+        count("remove " + key.account);
+        target_->remove(key);
+    }
+    // Empties the counts as it reads, so a test can leave out the items it seeded.
+    Changes takeChanges() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(changes_, {});
+    }
+
+private:
+    void count(const std::string& call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++changes_[call];
+    }
+
+    std::shared_ptr<KeychainBackend> target_;
+    std::mutex mutex_;
+    Changes changes_;
+};
+
 class CurrentUserStoreTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +86,14 @@
     }
 
     std::shared_ptr<InMemoryKeychainBackend> backend = std::make_shared<InMemoryKeychainBackend>();
-    // Declared after backend because its initialiser uses it.
-    Keychain keychain = test_support::userDataKeychain(backend);
+    // Declared in this order because each initialiser uses the member before it.
+    std::shared_ptr<CountingKeychainBackend> counter = std::make_shared<CountingKeychainBackend>(backend);
+    Keychain keychain = test_support::userDataKeychain(counter);
+
+    // The whole cost of moving the old item to a user.
+    static Changes oneMoveTo(const std::string& id) {
+        return {{"write last_current_user_response." + id, 1}, {"remove last_current_user_response", 1}};
+    }
 };
 
 // The old item moves when its owner is the store's user and that user has no item yet. In the
@@ -80,7 +122,8 @@
         SCOPED_TRACE(c.name);
         // A new backend per row keeps the items of one case from deciding the next.
         backend = std::make_shared<InMemoryKeychainBackend>();
-        keychain = test_support::userDataKeychain(backend);
+        counter = std::make_shared<CountingKeychainBackend>(backend);
+        keychain = test_support::userDataKeychain(counter);
         // The "x" merely completes the object in the first row, where nothing is stored under the
         // old key.
         auto legacyUser = fullUser(c.legacyOwner.value_or("x"), "old@example.com");
@@ -90,9 +133,12 @@
 
         const LegacyCurrentUserStore legacy(keychain);
         EXPECT_EQ(legacy.currentUserIDForMigration(), c.legacyOwner ? std::optional<UserID>(UserID(*c.legacyOwner)) : std::nullopt);
+        (void)counter->takeChanges();
         // Building the store is the action under test; the rest of the loop body looks at its
         // effects.
         const KeychainCurrentUserStore store(UserID("a"), legacy, keychain);
+        // An item that stays where it is must not be written again either.
+        EXPECT_EQ(counter->takeChanges(), c.ownIsLegacyUser ? oneMoveTo("a") : Changes{});
 
         if (c.ownIsLegacyUser) EXPECT_EQ(store.lastCurrentUser(), legacyUser);
         else if (c.ownItemPresent) EXPECT_EQ(store.lastCurrentUser(), ownUser);
@@ -127,6 +173,7 @@
 TEST_F(CurrentUserStoreTests, StoresBuiltAtOnceMigrateOnce) {
     storeLegacy(fullUser("a"));
     const LegacyCurrentUserStore legacy(keychain);
+    (void)counter->takeChanges();
     std::vector<std::thread> threads;
     std::atomic<int> built{0};
     for (int i = 0; i < 6; ++i) {
@@ -143,8 +190,25 @@
     EXPECT_EQ(stored("last_current_user_response.a"), fullUser("a"));
     EXPECT_FALSE(stored("last_current_user_response"));
     // Only the stores for "other" that ran before the move saw the old item;
-    // no store failed to delete or copy it twice.
+    // no store failed to delete it.
     for (const auto& text : messages()) EXPECT_EQ(text, "assertion: Found mismatched userIDs during migration");
+    // A second copy would leave the same items and log nothing, so only the count can show it.
+    EXPECT_EQ(counter->takeChanges(), oneMoveTo("a"));
+}
+
+// The first start moves the old item; the later ones find the user's own item and change nothing.
+TEST_F(CurrentUserStoreTests, StartsAfterTheMigrationChangeNothing) {
+    storeLegacy(fullUser("a"));
+    (void)counter->takeChanges();
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        // Both stores are built anew, as in a new process.
+        const LegacyCurrentUserStore legacy(keychain);
+        const KeychainCurrentUserStore store(UserID("a"), legacy, keychain);
+        EXPECT_EQ(store.lastCurrentUser(), fullUser("a"));
+        EXPECT_EQ(counter->takeChanges(), start == 0 ? oneMoveTo("a") : Changes{});
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CurrentUserStoreTests, ReadsWritesAndFailuresAreLoggedAndAbsorbed) {
